The three drive views repeat the same construction code. Each constructor creates, names and sizes its root widget by hand, plain buttons are created and then placed in separate steps, and the two separator lines of the drive-full notice are built by identical statements. The notice also repeats its width arithmetic for the shop link and the setup link, so a change to the margins must be made twice and can easily miss one of them. Please reduce this duplication so that such a rule is stated once. The views must look and behave exactly as they do today.

The three constructors begin in the same way: a `QWidget` is created without a parent, given the controller's name as its object name, and resized. The overwrite prompt then creates `m_cancel` and `m_overwrite` with two statements each, one for the `QPushButton` and one for its geometry, and the empty-drive page does the same for `m_logo`. The notice builds `m_upperLine` and `m_lowerLine` with three statements each that differ only in the member and the numbers. None of this is wrong, but the few values that matter are spread over many lines that say the same thing.

The repetition that could really cause a mistake is in `KTDeviceFullViewController::initializeAllStaticStrings`. The shop link measures its text, sets its own width to the text width plus 10 and sets the width of `m_lowerLine` to the text width minus 24. The setup link then does the same with `m_upperLine`. The comment above describes one rule for button and line, yet the 10 and the 24 each stand there twice. Somebody who adjusts one pair and overlooks the other gets two links whose underlines no longer relate to their texts in the same way.

For the construction I want three small functions next to `label` and `linkButton`, since that is how these views already share widget setup. `rootView` takes a name and a size, `pushButton` takes a parent and a frame, and `horizontalLine` takes a parent and a frame and sets the `HLine` shape. `linkButton` can then start from `pushButton` and add its own flat style, font and cursor, so the creation and placement of a button is not written out again inside it.

For the widths I prefer a lambda local to `initializeAllStaticStrings`. It needs `sizeOfString`, which is a member, and no other place in that function's neighbourhood has a button paired with a line. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function would have to receive the controller from outside to call `sizeOfString`, which the lambda gets simply by capturing `this`. The lambda captures `this`, takes the button and its line, and holds the whole rule.

I also considered a common base class for the three controllers, since all of them hold an `m_view`. That would reach into the header and into the class hierarchy, where the prompt derives from `KTDeviceOverwriteView` and the other two from `KTMainWindowPage`. The duplication here is a few lines of setup, so plain functions are enough.

The root widgets are not quite identical, and the shared function must not hide that. The prompt and the notice call `setAutoFillBackground(true)`, while the empty-drive page does not. If `rootView` switched the fill on, it would change that page. I therefore keep it to the name and the size, and the two constructors that want the fill still ask for it themselves. The notice also keeps its white palette where it is.

One order does change. The notice currently resizes its view after setting the palette, whereas with `rootView` the size comes first. The widget is not shown at that point and has no children yet, so the result is the same size and the same palette. The order in which the child widgets are created stays as it is, which matters because later siblings lie on top of earlier ones. `m_close` keeps its own construction, because it is the button here that receives its text in the constructor call.

Some values make the width rule concrete. If the shop text measures 120, the present lines resize `m_shop` to 130 and `m_lowerLine` to 96, and the lambda computes the same two numbers. If the setup text measures 80.6, the present lines compute 90.6 and 56.6, which the casts truncate to 90 for `m_setup` and 56 for `m_upperLine`. The lambda applies the addition and the subtraction before the cast in the same way, so it also yields 90 and 56. Heights are still read from each widget just before it is resized.

The pairing deserves care, because the names do not make it obvious: the shop link belongs to the lower line and the setup link to the upper one. Swapping them would go unnoticed whenever both texts happen to have similar widths. The two calls keep the present order as well, shop first and setup second, so a measurer that a test installs through `AppText::setMeasurer` is asked in the same sequence.

A test should pin down the pairing with a measurer that gives the two link texts clearly different widths, such as 120 and 80.6, and then check the widths of both buttons and both lines through the outlet accessors. For construction, it is enough to check the object name and size of each view, the geometry of the prompt's two buttons and of the logo, and that the empty-drive page still has `autoFillBackground` off. These checks hold for the present code too, so they can be written first and then guard the cleanup.

@@ -33,9 +33,29 @@
     return l;
 }
 
-QPushButton* linkButton(QWidget* parent, const QRect& frame) {
+// A controller's root widget. It has no parent, so the controller has to delete it.
+QWidget* rootView(const QString& name, const QSize& size) {
+    auto* v = new QWidget;
+    v->setObjectName(name);
+    v->resize(size);
+    return v;
+}
+
+QPushButton* pushButton(QWidget* parent, const QRect& frame) {
     auto* b = new QPushButton(parent);
     b->setGeometry(frame);
+    return b;
+}
+
+QFrame* horizontalLine(QWidget* parent, const QRect& frame) {
+    auto* l = new QFrame(parent);
+    l->setGeometry(frame);
+    l->setFrameShape(QFrame::HLine);
+    return l;
+}
+
+QPushButton* linkButton(QWidget* parent, const QRect& frame) {
+    auto* b = pushButton(parent, frame);
     b->setFlat(true);
     b->setStyleSheet("QPushButton { border: none; background: transparent; text-align: left; }");
     b->setFont(AppText::tahoma(13));
@@ -68,17 +88,13 @@
 
 KTDeviceOverwriteViewController::KTDeviceOverwriteViewController(KTDeviceOverwriteDelegate* delegate)
     : m_pDelegate(delegate) {
-    m_view = new QWidget;
-    m_view->setObjectName("KTDeviceOverwriteViewController");
+    m_view = rootView("KTDeviceOverwriteViewController", QSize(360, 150));
     m_view->setAutoFillBackground(true);
-    m_view->resize(360, 150);
     // The note spans 20 to 340, and the overwrite button below ends at the same right edge, 250 +
     // 90 = 340.
     m_note = label(m_view, QRect(20, 16, 320, 70), 13);
-    m_cancel = new QPushButton(m_view);
-    m_cancel->setGeometry(150, 104, 90, 28);
-    m_overwrite = new QPushButton(m_view);
-    m_overwrite->setGeometry(250, 104, 90, 28);
+    m_cancel = pushButton(m_view, QRect(150, 104, 90, 28));
+    m_overwrite = pushButton(m_view, QRect(250, 104, 90, 28));
     AppText::setPlainText(m_note, text("LockModeConfirmation_lblMessage_Text"));
     m_cancel->setText(text("LockModeConfirmation_btnNo_Text"));
     m_overwrite->setText(text("LockModeConfirmation_lblYes_Text"));
@@ -108,25 +124,19 @@
 
 KTDeviceFullViewController::KTDeviceFullViewController(KTDeviceFullDelegate* delegate)
     : m_pDeviceFullDelegate(delegate) {
-    m_view = new QWidget;
-    m_view->setObjectName("KTDeviceFullViewController");
+    m_view = rootView("KTDeviceFullViewController", QSize(220, 100));
     m_view->setAutoFillBackground(true);
     QPalette palette = m_view->palette();
     // The automatic background fill paints with the Window colour, so this is what makes the
     // notice white.
     palette.setColor(QPalette::Window, Qt::white);
     m_view->setPalette(palette);
-    m_view->resize(220, 100);
     // The single-line layout; a long caption moves to two lines.
     m_caption = label(m_view, QRect(48, 20, 156, 20), 13);
     m_setup = linkButton(m_view, QRect(59, 46, 120, 18));
-    m_upperLine = new QFrame(m_view);
-    m_upperLine->setGeometry(61, 64, 96, 1);
-    m_upperLine->setFrameShape(QFrame::HLine);
+    m_upperLine = horizontalLine(m_view, QRect(61, 64, 96, 1));
     m_shop = linkButton(m_view, QRect(59, 70, 120, 18));
-    m_lowerLine = new QFrame(m_view);
-    m_lowerLine->setGeometry(62, 88, 96, 1);
-    m_lowerLine->setFrameShape(QFrame::HLine);
+    m_lowerLine = horizontalLine(m_view, QRect(62, 88, 96, 1));
     m_close = new QPushButton(QStringLiteral("\u00d7"), m_view);
     m_close->setGeometry(196, 4, 20, 20);
     m_close->setFlat(true);
@@ -158,12 +168,13 @@
     m_setup->setText(text("DeviceFullNotificationForm_lblLink_Text"));
     // Button and line both follow the text's width. A text 120 wide gives a button of 130 and a
     // line of 120 - 24 = 96, the line's starting length.
-    const qreal shop = sizeOfString(m_shop->text()).width();
-    m_shop->resize(static_cast<int>(shop + 10), m_shop->height());
-    m_lowerLine->resize(static_cast<int>(shop - 24), m_lowerLine->height());
-    const qreal setup = sizeOfString(m_setup->text()).width();
-    m_setup->resize(static_cast<int>(setup + 10), m_setup->height());
-    m_upperLine->resize(static_cast<int>(setup - 24), m_upperLine->height());
+    const auto fitToText = [this](QPushButton* button, QFrame* line) {
+        const qreal width = sizeOfString(button->text()).width();
+        button->resize(static_cast<int>(width + 10), button->height());
+        line->resize(static_cast<int>(width - 24), line->height());
+    };
+    fitToText(m_shop, m_lowerLine);
+    fitToText(m_setup, m_upperLine);
     // The caption's frame is 156 wide, so 150 leaves a little room before the text would wrap out
     // of its 20 high single line.
     if (sizeOfString(m_caption->text()).width() > 150) {
@@ -180,12 +191,9 @@
 // --- Empty-drive page ---------------------------------------------------------------------------
 
 KTEmptyDeviceViewController::KTEmptyDeviceViewController() {
-    m_view = new QWidget;
-    m_view->setObjectName("KTEmptyDeviceViewController");
-    m_view->resize(981, 650);
+    m_view = rootView("KTEmptyDeviceViewController", QSize(981, 650));
     m_topbarTitle = label(m_view, QRect(20, 16, 940, 28), 18);
-    m_logo = new QPushButton(m_view);
-    m_logo->setGeometry(20, 560, 140, 60);
+    m_logo = pushButton(m_view, QRect(20, 560, 140, 60));
     m_logo->setFlat(true);
     m_logo->setCursor(Qt::PointingHandCursor);
     ImageNames::setImage(m_logo, "I-PageLogo.png");
